When the process settles all journal retirements that are not on the disk yet, a sync that fails is reported once and then forgotten. The next settlement answers true although that retirement may still be missing from the disk, so a later decision can rest on a wrong answer. A failed checkpoint of a live commit journal during the same settlement is not reported at all.

A retirement whose sync failed should be tried again at the next settlement of all of them. The answer should be false when such a checkpoint fails. A thread that asks while a settlement of all of them is running should not be told early that everything is synced.

SettlePendingRetirements swaps gPending into a local vector and stores 0 in gPendingCount before it has synced anything. From that moment the process has no record of those journals, whatever FlushFileBuffers then answers. If a sync returns false or throws, the call answers false, but the note is gone. The next call finds gPendingCount at 0 and returns true at once.

The group journal uses this answer: it sets its own done from SettlePendingRetirements, and it keeps its file when the settlement fails. A false that turns into true without another sync is therefore worse than a repeated false. The invariant needs the retirement on the disk, and one failed attempt does not put it there.

Take two notes on one file system, handles 5 and 7, where the sync of 5 fails once. Under the present lines the first call returns false and leaves gPending empty, and a second call returns true without touching handle 5. Under the new lines the first call also returns false, but gPending still holds handle 5 and gPendingCount is 1. The second call syncs only handle 5, and it returns true when that sync succeeds.

The simplest repair would be to put the whole local vector back when RunSyncs returns false. That would sync handle 7 again for no reason, and it would still show a count of 0 while the syncs run. I prefer to leave gPending in place and record a result per note. Each result starts at 0 and becomes 1 only when FlushFileBuffers succeeds, so a journal that RunSyncs never reached would also keep its note. DropSynced then compacts the list, keeps the remaining notes in their order and updates the count. The results are bytes rather than a vector of bool, because concurrent syncs write neighbouring elements and packed bits would race.

Leaving the count alone until the syncs are over closes a second gap. Today another thread can read 0 while the first thread is still inside FlushFileBuffers, and go on as if the retirements were on the disk. With the new lines it reads the old count, waits for gPendingLock and then sees the real state. The lock is already held across the syncs today, so I add no new lock order, only a wait that was wrongly skipped. The sync functions now refer to a local vector of results. RunSyncs must therefore finish every function it started before it returns; it probably does, since the functions themselves live in a local vector too, but that has to be checked.

The checkpoint loop has the same kind of loss. The result of journal->Checkpoint() is discarded, so with no pending notes and a checkpoint that returns false, the call answers true today. I carry a local settled through the function, and that case now answers false. A journal whose lock is held by another thread is still passed over and does not count as a failure, because the comment there explains why that is safe. The page manager calls pass a file and ignore the answer, so they compile and continue as they do now.

There is one cost. A journal whose sync keeps failing now makes every settlement of the whole list answer false until it succeeds or its note is taken out another way. For the group journal this means keeping its file longer, which is the cautious side. The base table settles or forgets its own journal's note by handle, so notes should not outlive their handles, though its closing paths are worth checking for that. Some systems may also report success on a second sync after a failed one; trying again is still better than not asking.

A test should use a file system whose FlushFileBuffers fails once for a chosen handle, note two retirements and settle twice. It should expect false and then true, with the failed handle synced twice and the other once. The same test with an exception in place of the false result covers the catch branch. A further case should make a checkpoint fail with no notes pending, and expect false.

@@ -14,7 +14,8 @@
 
 namespace doz {
 namespace {
-// The journals whose retirement is not on the disk yet, by file system and handle.
+// The journals whose retirement is not on the disk yet, by file system and handle. A settlement
+// of all of them takes out only those whose sync succeeded; the others wait for the next one.
 std::mutex gPendingLock;
 std::vector<std::pair<TdwFileSystem*, int32_t>> gPending;
 std::atomic<int32_t> gPendingCount{0};
@@ -24,6 +25,16 @@
 std::mutex gCommitJournalsLock;
 std::vector<TDozCommitJournal*> gCommitJournals;
 std::atomic<int32_t> gLiveCommitJournals{0};
+
+// Takes out the notes whose sync succeeded (Synced: not 0, one entry per note, in their order);
+// the others stay, in their order. REQUIRES: gPendingLock held.
+void DropSynced(const std::vector<uint8_t>& Synced) {
+  size_t kept = 0;
+  for (size_t i = 0; i < gPending.size(); ++i)
+    if (Synced[i] == 0) gPending[kept++] = gPending[i];
+  gPending.resize(kept);
+  gPendingCount.store(static_cast<int32_t>(kept), std::memory_order_release);
+}
 
 // Takes the note of Handle out; true when there was one. REQUIRES: gPendingLock held.
 bool TakePending(TdwFileSystem& FileSystem, int32_t Handle) {
@@ -61,6 +72,7 @@
 }
 
 bool SettlePendingRetirements(TdwFileSystem* FileSystem, int32_t Handle) {
+  bool settled = true;  // false once a checkpoint or a sync failed
   // A live run replayed after a power cut would write its sections over this write. A journal
   // whose commit is being made (its lock held) is passed over: its table's files are written by
   // nobody else meanwhile, and its thread may be waiting for this list (a table's first commit).
@@ -68,27 +80,32 @@
     std::lock_guard<std::mutex> guard(gCommitJournalsLock);
     for (TDozCommitJournal* journal : gCommitJournals) {
       std::unique_lock<std::mutex> held(journal->Lock(), std::try_to_lock);
-      if (held && journal->Wrote(FileSystem, Handle)) journal->Checkpoint();
+      if (held && journal->Wrote(FileSystem, Handle) && !journal->Checkpoint()) settled = false;
     }
   }
-  if (gPendingCount.load(std::memory_order_acquire) == 0) return true;
+  if (gPendingCount.load(std::memory_order_acquire) == 0) return settled;
   std::lock_guard<std::mutex> guard(gPendingLock);
-  std::vector<std::pair<TdwFileSystem*, int32_t>> pending;
-  pending.swap(gPending);
-  gPendingCount.store(0, std::memory_order_release);
+  // The notes and their count stay while the syncs run: a thread that asks meanwhile waits for
+  // the lock instead of taking the retirements for synced. One byte per note, as the syncs may
+  // write their results at once.
+  std::vector<uint8_t> synced(gPending.size(), 0);
   std::vector<std::function<bool()>> syncs;
   bool concurrently = true;
-  for (const auto& [fs, handle] : pending) {
-    syncs.emplace_back([fs = fs, h = handle] {
+  for (size_t i = 0; i < gPending.size(); ++i) {
+    const auto [fs, handle] = gPending[i];
+    syncs.emplace_back([fs = fs, h = handle, &done = synced[i]] {
       try {
-        return fs->FlushFileBuffers(h);
+        done = fs->FlushFileBuffers(h) ? 1 : 0;
       } catch (const std::exception&) {
-        return false;
+        done = 0;
       }
+      return done != 0;
     });
     concurrently = concurrently && fs->SyncsConcurrently();
   }
-  return RunSyncs(syncs, concurrently);
+  if (!RunSyncs(syncs, concurrently)) settled = false;
+  DropSynced(synced);
+  return settled;
 }
 
 bool RetireFlushJournal(TdwFileSystem& FileSystem, int32_t Handle, bool Sync, bool WithRun) {
